The memory benchmark measures every shape at n and 4n bytes, but leaves the comparison to the reader. To see whether a decoder's heap or time grows faster than its input, someone has to divide figures across two rows of a wide table by hand. After the existing table, a full run should also print, for each shape, how peak heap, held heap and time per byte change from the smaller size to the larger. A comparison that cannot be made should show as a dash. Existing rows, `--one` output and exit statuses must stay as they are.

The point of running each shape at two sizes is to learn how the cost scales. A decoder that needs the same heap and time per byte at both sizes is linear. One whose cost per byte rises with the input has a quadratic step somewhere. The program collects the figures that answer this, and then stops short of answering.

The cause is in how the pieces fit together. `measure_one` computes its figures in local variables, formats them straight into a table row and returns 0. `run_child` starts that in another process, which inherits standard output, and passes back nothing but the exit status. So `main` knows whether a measurement ran, but never sees a number from it. Whatever compares two sizes has to live in the parent, because each child knows one size alone.

The first step is therefore to separate measuring from printing. A small record, `measurement`, holds the input size, the entries, the decoder's result, the peak, the held bytes and the seconds of the faster run. `measure` fills it and `print_row` turns it into the row that `measure_one` prints today, with the same format string and the same arithmetic. `--one` calls both, so its output keeps its form.

Next, the figures have to get from the child to the parent. Measuring in the parent would avoid the problem, but the fresh process is there so that no shape inherits another's heap, and I keep that. Parsing the printed row would need no new mode, but the row is rounded: the peak in megabytes has one decimal, and nanoseconds per byte have two. A cheap shape could lose much of its precision before the division.

I prefer a second child mode, `--figures`, which writes the record as one line of plain numbers. The sizes are integers, and the seconds are written with `%.17g`, which is enough digits to restore a double exactly. The parent reads the line with `fscanf` and accepts it only if all six fields convert. Sending the raw bytes of the record would also work between two copies of one program, but a text line can be checked by running the mode by hand.

The line travels on the child's standard output, which `run_child` connects to a pipe. That is safe only if the decoders print nothing there themselves. The form reader's contract says that it touches no standard stream, and its diagnostics go to a sink that the caller supplies. The cookie decoder reports nothing either. If something stray did reach standard output first, the fields would probably fail to convert, and the measurement would count as failed.

The pipe needs some care. The parent closes its writing end before it reads, since otherwise a child that dies without writing would leave the parent waiting for an end of input that never comes. It reads before it calls `waitpid`, and it always waits, even when the line is unusable, so that no child is left behind. If `pipe` or `fork` fails, the function returns an empty optional, and after a failed `fork` both ends are closed.

For the comparison I divide the cost per byte at the larger size by the cost per byte at the smaller one. A value of 1.00 then means that the cost is in proportion to the input. A quadratic cost gives the same factor as the input itself, which is why the input factor gets its own column. A ratio of totals would also carry the information, but the reader would have to remember to compare it with 4. An exponent from logarithms is compact but harder to relate to the columns above it.

Take a shape whose inputs are 8388608 and 33554432 bytes, with peaks of 335544320 and 1342177280 bytes, and times of 0.1 and 1.6 seconds. These are illustrative figures. Today the two rows show a peak per byte of 40.00 twice, and 11.92 and 47.68 ns per byte, and the output ends there. With the change the same rows are followed by a growth row with an input factor of 4.00, a peak factor of 1.00 and a time factor of 4.00. Memory is linear and time is quadratic, and that can be read off one line.

The second example is a shape that leaves nothing in the list. Its held bytes may then be 0 at both sizes, and the division would print a NaN. `factor_text` returns a dash whenever the smaller figure is not above zero. The comparison is written as `!(small > 0)` so that a NaN takes the same path.

Failures must keep their present meaning. Today a child that cannot be started, is killed or exits with a nonzero status adds one to `failures`, and the program exits with 1 at the end. The new `run_child` gives an empty optional in those cases and also when the line cannot be read, and `main` counts each one once. No row is printed for such a measurement. The growth row still appears, with dashes throughout, so the gap can be seen next to the shape's name.

I do not add a threshold that turns a large factor into a failure. The opening comment says that this is a measurement and not a test, and time factors vary with the machine's load. Fixed costs also matter: a buffer of constant size weighs more per byte at the smaller size, which can push a factor a little below 1.00. A person can judge that better than a constant can.

The order of output needs a look, because the parent now prints the rows. `run_child` flushes standard output before it forks, so each row becomes visible when the next measurement starts, and the last one appears with the growth table. The factor of 4 becomes a named constant, used for the larger size. The opening comment has to name the new child mode and explain the extra table.

A check should pin down a few things. `--one` should still print one table row and exit with 0. A full run at a small KIB should print two rows per shape, then one growth row per shape with an input factor close to 4.00. An unknown shape name should still exit with 2 in either single mode. `factor_text` deserves attention at zero, where it must give a dash, and at equal inputs, where it must give 1.00. The time factors themselves should not be asserted.

@@ -3,7 +3,7 @@
 // cookie texts of empty fields, multipart bodies of empty parts with an empty
 // or a normal boundary) and the longest boundary against the shortest lines.
 // Each shape is measured at n and 4n bytes, each measurement in a fresh
-// process (this program started again with --one), so that no shape inherits
+// process (this program started again with --figures), so that no shape inherits
 // another's heap.
 //
 // Peak heap: this program replaces malloc and its relatives with a count of
@@ -14,9 +14,19 @@
 // count starts and is not counted; a body that the reader copies
 // (url-encoded, console) is. Time: the faster of two runs without counting.
 //
+// Growth: a second table divides each shape's cost per byte at 4n by its cost
+// per byte at n. 1.00 is a cost in proportion to the input; a cost that grows
+// with the square of the input shows the factor of the input itself (about
+// 4.00). Fixed costs weigh more at n and can bring a factor below 1.00. A "-"
+// stands where a measurement failed or the cost at n was nothing.
+//
 // Usage: form_memory [KIB]           every shape at KIB KiB and 4 x KIB KiB
-//                                    (default 8192: 8 MiB and 32 MiB)
+//                                    (default 8192: 8 MiB and 32 MiB), then
+//                                    the growth from the one to the other
 //        form_memory --one SHAPE BYTES   one measurement, one table row
+//        form_memory --figures SHAPE BYTES   one measurement, one line of
+//                                    plain numbers (what a full run reads
+//                                    from its child processes)
 // A measurement, not a test: it prints figures and fails only when a
 // measurement cannot run.
 #include "cgi/cookies.h"
@@ -32,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -197,21 +208,41 @@
     };
 }
 
-int measure_one(const shape& s, size_t bytes)
-{
+// The larger input of a full run, in multiples of the smaller.
+constexpr size_t size_factor = 4;
+
+// What one measurement found.
+struct measurement {
+    size_t input_bytes = 0;
+    size_t entries = 0;
+    int result = 0;
+    size_t peak = 0;    // heap bytes: the most during the decoding
+    size_t held = 0;    // heap bytes: still in use after it
+    double seconds = 0; // the faster run
+};
+
+// One shape at both sizes; empty where the measurement could not run.
+struct size_pair {
+    std::optional<measurement> small;
+    std::optional<measurement> large;
+};
+
+measurement measure(const shape& s, size_t bytes)
+{
+    measurement m;
     const std::string input = s.input(bytes);
+    m.input_bytes = input.size();
 
     // Counted: the memory.
     heap.on = true;
     const size_t before = heap.in_use;
     heap.peak = before;
     entry_list list{};
-    const int result = s.decode(input, &list);
-    const size_t peak = heap.peak - before;
-    const size_t held = heap.in_use - before;
-    size_t entries = 0;
+    m.result = s.decode(input, &list);
+    m.peak = heap.peak - before;
+    m.held = heap.in_use - before;
     for (const entry_node* n = list.head; n != nullptr; n = n->next)
-        ++entries;
+        ++m.entries;
     entry_list_clear(&list);
     heap.on = false;
 
@@ -226,34 +257,117 @@
         entry_list_clear(&again);
     }
 
-    const double size = static_cast<double>(input.size());
-    (void)std::printf("| %s | %zu | %zu | %d | %.1f MB | **%.2f** | %.2f | %.2f | %.0f |\n", s.name, input.size(),
-                      entries, result, static_cast<double>(peak) / 1e6, static_cast<double>(peak) / size,
-                      static_cast<double>(held) / size, fastest * 1e9 / size, size / 1e6 / fastest);
-    return 0;
-}
-
-int run_child(const std::string& shape_name, size_t bytes)
+    m.seconds = fastest;
+    return m;
+}
+
+double per_byte(double amount, const measurement& m)
+{
+    return amount / static_cast<double>(m.input_bytes);
+}
+
+void print_row(const char* name, const measurement& m)
+{
+    const double peak = static_cast<double>(m.peak);
+    const double held = static_cast<double>(m.held);
+    (void)std::printf("| %s | %zu | %zu | %d | %.1f MB | **%.2f** | %.2f | %.2f | %.0f |\n", name, m.input_bytes,
+                      m.entries, m.result, peak / 1e6, per_byte(peak, m), per_byte(held, m),
+                      per_byte(m.seconds * 1e9, m), static_cast<double>(m.input_bytes) / 1e6 / m.seconds);
+}
+
+// `large` over `small`, or "-" when `small` is nothing to compare with.
+std::string factor_text(double small, double large)
+{
+    if (!(small > 0))
+        return "-";
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.2f", large / small);
+    return text;
+}
+
+void print_growth(const char* name, const size_pair& sizes)
+{
+    if (!sizes.small || !sizes.large) {
+        (void)std::printf("| %s | - | - | - | - |\n", name);
+        return;
+    }
+    const measurement& small = *sizes.small;
+    const measurement& large = *sizes.large;
+    const std::string input =
+        factor_text(static_cast<double>(small.input_bytes), static_cast<double>(large.input_bytes));
+    const std::string peak =
+        factor_text(per_byte(static_cast<double>(small.peak), small), per_byte(static_cast<double>(large.peak), large));
+    const std::string held =
+        factor_text(per_byte(static_cast<double>(small.held), small), per_byte(static_cast<double>(large.held), large));
+    const std::string time = factor_text(per_byte(small.seconds, small), per_byte(large.seconds, large));
+    (void)std::printf("| %s | %s | %s | %s | %s |\n", name, input.c_str(), peak.c_str(), held.c_str(), time.c_str());
+}
+
+// The measurement as one line on standard output, for read_figures; false when
+// it could not be written. 17 digits bring the seconds back exactly.
+bool write_figures(const measurement& m)
+{
+    return std::printf("%zu %zu %d %zu %zu %.17g\n", m.input_bytes, m.entries, m.result, m.peak, m.held,
+                       m.seconds) > 0 &&
+           std::fflush(stdout) == 0;
+}
+
+// The line of write_figures from `fd`, which is closed; empty when the input
+// ends early or holds something else.
+std::optional<measurement> read_figures(int fd)
+{
+    FILE* in = fdopen(fd, "r");
+    if (in == nullptr) {
+        (void)close(fd);
+        return std::nullopt;
+    }
+    measurement m;
+    // NOLINTNEXTLINE(cert-err34-c): written by this program, field count checked.
+    const int fields = std::fscanf(in, "%zu %zu %d %zu %zu %lf", &m.input_bytes, &m.entries, &m.result, &m.peak,
+                                   &m.held, &m.seconds);
+    (void)std::fclose(in);
+    if (fields != 6)
+        return std::nullopt;
+    return m;
+}
+
+// One measurement in a fresh process; empty when it could not run.
+std::optional<measurement> run_child(const std::string& shape_name, size_t bytes)
 {
     std::string self = "/proc/self/exe";
-    std::vector<std::string> words = {self, "--one", shape_name, std::to_string(bytes)};
+    std::vector<std::string> words = {self, "--figures", shape_name, std::to_string(bytes)};
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     (void)std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
     const pid_t child = fork();
-    if (child < 0)
-        return 1;
+    if (child < 0) {
+        (void)close(ends[0]);
+        (void)close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
+        if (dup2(ends[1], STDOUT_FILENO) < 0)
+            _exit(127);
+        (void)close(ends[0]);
+        (void)close(ends[1]);
         execv(self.c_str(), argv.data());
         _exit(127);
     }
+    // Closed first: the reading ends when the child does.
+    (void)close(ends[1]);
+    const std::optional<measurement> found = read_figures(ends[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -261,10 +375,17 @@
 int main(int argc, char** argv)
 {
     const std::vector<shape> all = shapes();
-    if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
+    const bool one = argc == 4 && std::strcmp(argv[1], "--one") == 0;
+    const bool figures = argc == 4 && std::strcmp(argv[1], "--figures") == 0;
+    if (one || figures) {
         for (const shape& s : all) {
-            if (s.name == std::string_view(argv[2]))
-                return measure_one(s, std::strtoull(argv[3], nullptr, 10));
+            if (s.name != std::string_view(argv[2]))
+                continue;
+            const measurement m = measure(s, std::strtoull(argv[3], nullptr, 10));
+            if (figures)
+                return write_figures(m) ? 0 : 1;
+            print_row(s.name, m);
+            return 0;
         }
         (void)std::fprintf(stderr, "no shape %s\n", argv[2]);
         return 2;
@@ -280,10 +401,27 @@
                       "| MB/s |\n|---|---|---|---|---|---|---|---|---|\n");
     (void)std::fflush(stdout);
     int failures = 0;
+    const auto measured = [&failures](const shape& s, size_t bytes) {
+        const std::optional<measurement> found = run_child(s.name, bytes);
+        if (found)
+            print_row(s.name, *found);
+        else
+            ++failures;
+        return found;
+    };
+    std::vector<size_pair> sizes;
+    sizes.reserve(all.size());
     for (const shape& s : all) {
-        for (size_t factor : {1u, 4u}) {
-            failures += run_child(s.name, kib * 1024 * factor) != 0 ? 1 : 0;
-        }
-    }
+        size_pair both;
+        both.small = measured(s, kib * 1024);
+        both.large = measured(s, kib * 1024 * size_factor);
+        sizes.push_back(both);
+    }
+
+    (void)std::printf("\nGrowth from the smaller input to the larger (cost per byte: 1.00 is in proportion to the "
+                      "input, the input's own factor is its square):\n\n"
+                      "| shape | input | peak / byte | held / byte | ns / byte |\n|---|---|---|---|---|\n");
+    for (size_t i = 0; i < all.size(); ++i)
+        print_growth(all[i].name, sizes[i]);
     return failures == 0 ? 0 : 1;
 }
